When no display can be opened, the message always ends by telling the user to start Coin Grab from a desktop session. Someone already in one, with a wrong QT_QPA_PLATFORM or a display that is down or refuses them, learns nothing from that. Keep the present advice, but when those variables or DISPLAY or WAYLAND_DISPLAY have a value, also say what to check.

noDisplayMessage starts from describe("DISPLAY") and describe("WAYLAND_DISPLAY"), may add what Qt said, and then always returns the same closing advice: start the program from a desktop session. That advice suits a bare console or a remote login, where no display is named. It does not help when a variable has sent Qt to the wrong place, because the user may well be sitting at a desktop already. The function consults the environment for the facts it reports, but the closing advice ignores them.

I want the advice to follow from the same variables. A non-empty QT_QPA_PLATFORM overrides the platform Qt would choose by itself, so the useful step is to start without it. A non-empty DISPLAY or WAYLAND_DISPLAY names a display that may not be running, or that may refuse this user, as can happen after switching to another account. Both can hold at once, and the message cannot tell which one is at fault, so it should offer both, joined by "or". I put the override first because it is the quicker one to try.

I considered replacing the closing sentence in these cases, but a set variable does not prove that the user is at a desktop: DISPLAY can be left over in a remote shell. Keeping the sentence and continuing with "If this is one already" is correct either way, and any check that looks for the present wording within the message still finds it. I also considered interpreting Qt's own text, but its words vary with the failure, whereas the variables are stable. The hint names variables and does not repeat their values, so it brings no outside text into the message and needs no call to shownText.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset and QT_QPA_PLATFORM set to "xbc". Today the message ends with "start it from a desktop session." With the hint, it goes on: "If this is one already, start it without QT_QPA_PLATFORM, which overrides Qt's own choice of platform, or check that the display named by DISPLAY is running and lets this user in." With all three variables unset, the hint is empty and the ending stays exactly as it is now.

A variable that is set but empty names neither a display nor a platform, so I test with qEnvironmentVariableIsEmpty, which is true for unset and empty alike. When both display variables have values, the hint names both as "DISPLAY or WAYLAND_DISPLAY". Tests should pin down four endings: no variable set, only a display variable, only QT_QPA_PLATFORM, and the two kinds together. An empty DISPLAY on its own should give the same ending as no variable at all. Any test that compares the complete message with one of these variables set would need its expected text extended, which still has to be checked.

@@ -33,6 +33,31 @@
     return QStringLiteral("%1 is “%2”").arg(name, shownText(qEnvironmentVariable(variable)));
 }
 
+// What to try when the program was started from a desktop session after
+// all: the variables that have a value tell where Qt was sent. Empty when
+// none has one; a variable set to nothing names no display or platform.
+QString sessionHint()
+{
+    QStringList hints;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        hints.append(QStringLiteral("start it without QT_QPA_PLATFORM, which overrides Qt's own "
+                                    "choice of platform"));
+
+    QStringList displays;
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
+            displays.append(QString::fromLatin1(variable));
+    }
+    if (!displays.isEmpty())
+        hints.append(QStringLiteral("check that the display named by %1 is running and lets this "
+                                    "user in")
+                         .arg(displays.join(QStringLiteral(" or "))));
+
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" If this is one already, %1.").arg(hints.join(QStringLiteral(", or ")));
+}
+
 QString noDisplayMessage(const QString &qtSays)
 {
     QStringList tried{describe("DISPLAY"), describe("WAYLAND_DISPLAY")};
@@ -44,7 +69,8 @@
         message += QStringLiteral(" Qt says: “%1”.").arg(shownText(qtSays.simplified()));
     return message
         + QStringLiteral(" Coin Grab shows its windows on an X11 or Wayland desktop: start it "
-                         "from a desktop session.");
+                         "from a desktop session.")
+        + sessionHint();
 }
 
 // Qt aborts once a handler returns from a fatal message, so this one ends
